The deletion tests for Spread_SupprimeLigne only ever delete the single active line. The function also promises to delete the lines of a selected block, and no test here selects one, so a regression that removed only one line of a block, or left the grid on the wrong line afterwards, would pass unnoticed. Cover block deletion: a block in the middle of the grid, a block followed by a hidden line, a block with no visible line after it, and a block over the whole grid. The existing single-line checks must stay as they are.

The comment on Spread_SupprimeLigne in its header makes two promises: it deletes the grid's active row, or the selected block's rows when there is a block. The tests here exercise the first promise only. The loop over the table of cases prepares each deletion with SetActiveCell(2, c.active), which designates one line, and Case has no way to say that a deletion covers several lines. A fault that affects only blocks would therefore go unseen. This matters to a user because a block deletion that removes too few or too many lines loses or keeps data without any message.

The first need is a way to select a block in LineGrid. BoundGrid does this through its cell pointer: Col and Row give one corner, Col2 and Row2 give the other, and setAction(2) selects the block between them. I put these calls in a selectLines helper next to firstText, because several tests need the same sequence. The helper first makes the cell in column 2 of the first line active, then selects columns 1 to 3 from the first line to the last. The order is deliberate, since moving the active cell after selecting could probably drop the selection. Starting the block on the active line also means that the expected result does not depend on whether the function searches from the active line or from the top of the block.

The plain case is a block over lines 2 and 3 of the four-line grid. Each cell holds its own address, so the texts show which lines remain. After the deletion MaxRows is 2, line 1 still reads L1C2, and line 2 reads L4C2. The active cell is at line 2, column 2, because the nearest following line has moved up and column 1 is locked. Checking the text of both remaining lines matters, because a count of 2 alone would not reveal that the wrong pair was deleted. I also assert that IsBlockSelected is true before the call. Otherwise a helper that selected nothing would produce a confusing failure further down.

For the choice of the next line, I extend the existing table instead of writing a parallel test. The rule is the same for a block as for a single line: take the nearest following visible line, else the nearest preceding one. Case gains a blockEnd member at the end, with a default of 0 that means no block. With the default in last position, the three present rows keep their exact text and still go through SetActiveCell. A separate table would repeat the hiding loop and the two final checks for no gain.

One row shows the difference clearly. Take active line 1 with line 3 hidden. Under the present loop only line 1 can be deleted, so the grid should end on line 1 with the text L2C2. With blockEnd at 2, lines 1 and 2 both go, the hidden line 3 becomes line 1, and the grid must end on line 2 with the text L4C2. This row fails if only one line is deleted, and it also fails if the hidden line is not skipped.

The other two rows cover the way back. A block over lines 3 and 4 has nothing after it, so the grid ends on line 2 with L2C2. A block over lines 2 and 3 with line 4 hidden has only a hidden line after it, so the grid ends on line 1 with L1C2. In both rows the search has to turn back from the top of the block.

The last edge is a block over the whole grid. The header says that a grid left without a visible row gets a new empty row. When lines 1 to 4 are all deleted, I expect MaxRows to be 1, the active cell to be at line 1, column 2, an empty text in that line, and ChangeMade to be true. This differs from deleting the only line of a one-line grid, because the count has to drop from 4 and still end at 1.

I leave out a block that contains a hidden line. The header does not say whether such a line counts as one of the block's rows, so any expectation would be a guess. Nothing in the program itself has to change. The opening comment of the tests speaks of deleting a grid line, so it should mention the selected block as well.

@@ -1,4 +1,5 @@
-// Spread_SupprimeLigne: deleting a grid line and leaving the grid ready for typing.
+// Spread_SupprimeLigne: deleting a grid line, or the lines of a selected block, and leaving the
+// grid ready for typing.
 #include "services/grids/data_routines.h"
 
 #include "platform/ui/bound/boundgrid.h"
@@ -32,6 +33,16 @@
         grid.setRow(-1);
         grid.setLock(true);
     }
+    // Makes line first active, then selects the block from it to line last over all three columns.
+    void selectLines(int first, int last)
+    {
+        grid.SetActiveCell(2, first);
+        grid.setCol(1);
+        grid.setRow(first);
+        grid.setCol2(3);
+        grid.setRow2(last);
+        grid.setAction(2);
+    }
     // Reads column 2, the first unlocked one, and moves the grid's current row and column to do
     // so.
     QString firstText(int row)
@@ -59,6 +70,32 @@
     EXPECT_TRUE(g.grid.EditModePermanent());
 }
 
+TEST(Spread_SupprimeLigne, DeletesEveryLineOfTheSelectedBlock)
+{
+    LineGrid g;
+    g.selectLines(2, 3);
+    ASSERT_TRUE(g.grid.IsBlockSelected());
+    EXPECT_TRUE(services::Spread_SupprimeLigne(g.grid));
+    EXPECT_EQ(g.grid.MaxRows(), 2);
+    EXPECT_EQ(g.grid.ActiveRow(), 2);
+    EXPECT_EQ(g.grid.ActiveCol(), 2);
+    EXPECT_EQ(g.firstText(1), QStringLiteral("L1C2"));
+    EXPECT_EQ(g.firstText(2), QStringLiteral("L4C2"));
+    EXPECT_TRUE(g.grid.ChangeMade());
+}
+
+TEST(Spread_SupprimeLigne, BlockOverEveryLineLeavesAnEmptyLine)
+{
+    LineGrid g;
+    g.selectLines(1, 4);
+    services::Spread_SupprimeLigne(g.grid);
+    EXPECT_EQ(g.grid.MaxRows(), 1);
+    EXPECT_EQ(g.grid.ActiveRow(), 1);
+    EXPECT_EQ(g.grid.ActiveCol(), 2);
+    EXPECT_EQ(g.firstText(1), QString());
+    EXPECT_TRUE(g.grid.ChangeMade());
+}
+
 TEST(Spread_SupprimeLigne, FindsTheNearestVisibleLine)
 {
     struct Case {
@@ -67,11 +104,15 @@
         QList<int> hidden;          // lines hidden before the deletion (numbers before it)
         int expectedActive;         // line number after the deletion
         const char* expectedText;
+        int blockEnd = 0;           // last line of a block selected from active; 0: no block
     };
     const Case cases[] = {
         {"last line: goes back", 4, {}, 3, "L3C2"},
         {"next line hidden: skips it", 2, {3}, 3, "L4C2"},
         {"every following line hidden: goes back", 3, {4}, 2, "L2C2"},
+        {"block, next line hidden: skips it", 1, {3}, 2, "L4C2", 2},
+        {"block up to the last line: goes back", 3, {}, 2, "L2C2", 4},
+        {"block, every following line hidden: goes back", 2, {4}, 1, "L1C2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +121,10 @@
             g.grid.setRow(h);
             g.grid.setRowHidden(true);
         }
-        g.grid.SetActiveCell(2, c.active);
+        if (c.blockEnd > 0)
+            g.selectLines(c.active, c.blockEnd);
+        else
+            g.grid.SetActiveCell(2, c.active);
         services::Spread_SupprimeLigne(g.grid);
         EXPECT_EQ(g.grid.ActiveRow(), c.expectedActive);
         EXPECT_EQ(g.firstText(g.grid.ActiveRow()), QString::fromUtf8(c.expectedText));
